The triangles piece of the fuzz generator reads input bytes that have no effect on what it makes: parameters for state commands it then leaves out, and a colour choice that an arbitrary word then hides. On a short input this uses up the bytes that should switch the commands on. Bytes should be read only for values that reach the list or the vertices. Saved inputs may decode differently.

The state table in the triangles emitter is built from nine calls to in.between, so all nine parameters are read from the input before the loop asks in.boolean() whether each command is wanted. Each of these ranges is small enough for FuzzedDataProvider to take one byte per value, as it does for a boolean. The block therefore always costs eighteen bytes, and the parameter of every skipped command is dead: the fuzzer can mutate it without changing the list.

Short inputs suffer more, because an exhausted provider returns false for a boolean and the lower bound for a range. Suppose nine bytes remain, each with the value 1. Today the nine parameters consume them all, every in.boolean() is then false, and no state command is emitted. If the parameter is read only after its boolean, the same bytes give CMD_SHADE, CMD_BCE, CMD_CULL and CMD_CLE with parameter 1, and then CMD_ZTE with parameter 0, since the ninth byte switches it on and nothing is left for its value. With plenty of input and every boolean false, the block costs nine bytes instead of eighteen.

The vertex colour has the same fault. It picks an entry of colors and, when the boolean is false, XORs it with an arbitrary 32-bit word. The XOR of a fixed colour with any word is again just any word, so the index byte adds nothing in that case. The two operands of ^ are also unsequenced relative to each other, so which of them reads the input first is left to the compiler. A choice between a listed colour and an arbitrary word, in the way coordinate() chooses, removes both problems. With index 3 and the word 0x12345678, the present expression gives 0xEDCBA987 and reads six bytes; the plain choice gives 0x12345678 directly and reads five.

For the state, I keep a table but store each command's largest parameter instead of a value already drawn, and draw the value inside the if. Swapping the order while keeping the eager table would rescue short inputs but still spend bytes on commands that are left out. The commands, their order and their ranges stay as they are, so every combination of state that can be made today can still be made. For the colour, the arbitrary word goes on the true branch, so that an exhausted input still yields 0xFF0000FF, the first listed colour, and not zero.

The cost is that bytes shift, so a saved corpus entry or reproducer that reaches this piece may decode to another list. Any repair of the reading order has that effect, and the corpus probably regains its coverage by further fuzzing. A check should pin down the nine-byte case above and the colour of an exhausted input; running with FUZZ_PIECES=triangles and FUZZ_LOG set prints the lists, which is enough to compare the state commands by eye.

@@ -25,26 +25,34 @@
     return in.boolean() ? in.oneOf(values) : std::bit_cast<float>(in.integral<uint32_t>());
 }
 
+// Any bits, or one of a few plain colours: the first of them once the input has run out.
+uint32_t vertexColor(FuzzInput& in)
+{
+    static constexpr uint32_t values[] = {0xFF0000FF, 0x8000FF00, 0x00FF0000, 0xFFFFFFFF};
+    return in.boolean() ? in.integral<uint32_t>() : in.oneOf(values);
+}
+
 } // namespace
 
 FUZZ_EMITTER(triangles)
 {
-    static constexpr uint32_t colors[] = {0xFF0000FF, 0x8000FF00, 0x00FF0000, 0xFFFFFFFF};
-    const uint32_t state[][2] = {
-        {CMD_SHADE, in.between(0u, 1u)}, {CMD_BCE, in.between(0u, 1u)}, {CMD_CULL, in.between(0u, 1u)},
-        {CMD_CLE, in.between(0u, 1u)},   {CMD_ZTE, in.between(0u, 1u)}, {CMD_ZTEST, in.between(0u, 7u)},
-        {CMD_STE, in.between(0u, 1u)},   {CMD_FGE, in.between(0u, 1u)}, {CMD_ZMSK, in.between(0u, 1u)},
+    // State commands, each with its largest parameter. The parameter is read only once the command is chosen: read
+    // ahead, the parameters of commands left out would waste input, and a short input would choose no command.
+    static constexpr uint32_t state[][2] = {
+        {CMD_SHADE, 1}, {CMD_BCE, 1}, {CMD_CULL, 1},
+        {CMD_CLE, 1},   {CMD_ZTE, 1}, {CMD_ZTEST, 7},
+        {CMD_STE, 1},   {CMD_FGE, 1}, {CMD_ZMSK, 1},
     };
-    for (const auto& [command, parameter] : state)
+    for (const auto& [command, maxParameter] : state)
         if (in.boolean())
-            list.command(command, parameter);
+            list.command(command, in.between<uint32_t>(0, maxParameter));
     list.command(CMD_VTYPE, colorAndPosition | (in.boolean() ? throughMode : 0));
 
     const uint32_t address = in.address();
     const uint32_t count = in.between(3u, 9u);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t at = address + k * vertexSize;
-        in.poke32(at, in.oneOf(colors) ^ (in.boolean() ? 0u : in.integral<uint32_t>()));
+        in.poke32(at, vertexColor(in));
         for (uint32_t c = 0; c < 3; ++c)
             in.poke32(at + 4 + 4 * c, std::bit_cast<uint32_t>(coordinate(in)));
     }
